Copying a block inside a single bitmap gives wrong pixels when the block is also stretched or shrunk and the source and target areas overlap. Some target rows are drawn over source rows that later target rows still need, so parts of the picture repeat or go missing. Plain copies of equal size already come out right.

A stretched or colour-keyed copy within one bitmap should draw what the source block held before the call, for enlarging and for shrinking alike. Drawing must still not allocate memory, and copies between two different bitmaps must behave as they do today.

The copy works row by row, and when source and target are the same bitmap the row order decides whether the result is right. At present `copyBlock` picks one direction for the whole block: `upward` is true when the bitmaps are the same and `y > sourceY`, and otherwise the rows go top down. The comment above it promises that no row is overwritten before it is read. That holds when the block only moves, because every row then lies at the same distance from its source row. It fails once the heights differ, because the distance then changes from row to row.

Enlarging shows it most simply. Take a stretch within one bitmap from (0, 0), two rows high, to (0, 0), four rows high, with equal widths. The documented nearest-neighbour rule, source pixel (2i + 1) x source size / (2 x target size), gives target rows 0 to 3 the source rows 0, 0, 1, 1. Call the original rows A and B. Here `y` equals `sourceY`, so `upward` is false and the rows go top down. Row 0 stays A, and row 1 receives A and destroys B. Rows 2 and 3 then read row 1 and also get A. The result is A A A A where it should be A A B B.

Going bottom up whenever the heights differ would mend that case and break others. Take eight source rows from row 0, shrunk to four target rows from row 1. Target rows 1, 2, 3, 4 take source rows 1, 3, 5, 7. Now `y > sourceY`, so the present code runs bottom up. Row 4 gets the old row 7 and row 3 gets the old row 5, but row 2 then reads row 3 and gets the old row 5 instead of the old row 3. So the comparison of the two start coordinates is the wrong test, whichever way it points.

What matters is where each row lies relative to its own source row. A row whose source is further down must be drawn before that source row is itself overwritten, which asks for top down order among such rows. A row whose source is further up asks for bottom up order for the same reason. A row that is its own source may also feed its neighbours, as row 0 does in the enlarging example, so it has to wait until those neighbours are drawn. I therefore draw the first group top down, then the second bottom up, and the rows that are their own source last.

The two moving groups cannot harm each other, because the mapping never decreases. Suppose target row t takes a source row above t, and some other row t' reads row t. If t' were above t, its source would be no further down than t's source, which is itself above t, so t' could not be reading row t. Hence t' is below t, belongs to the same group, and has already been drawn bottom up. The mirrored argument covers the rows that read from further down. No cycle is possible, so an order always exists and no row needs to be saved elsewhere.

The obvious alternative is to copy the source block to a temporary bitmap first. The comment on `BlitScratch` rules that out, since nothing is allocated while drawing, and a whole block would be far too large for the stack. An order of at most `kMax` row indices fits in the scratch beside the two axis maps. I fill it only when source and target are the same bitmap, so copies between two bitmaps keep walking their rows top down and pay nothing beyond a flag test per row.

With the new order the enlarging example draws rows 3 and 2 from B, then row 1 from A, then row 0 from itself, which gives A A B B. The shrinking example draws row 2 from row 3, row 3 from row 5 and row 4 from row 7, then row 1 from itself, so each row is read before it changes. For blocks of equal size all rows fall into one group, so a block that moves down is still drawn bottom up and one that moves up is still drawn top down.

Clipping needs no special care. The helper compares `rows.source[i]` with `rows.first + i`, and the loop uses those same values as the source and target rows in the bitmap, so they are already clipped. Overlap between columns of a single row is a separate matter. The scratch holds `line` and `indexLine`, which probably take in a row's source run before any of it is written, and the row order does not affect that.

The calls I know of in the program mostly draw from a picture's memory context to a separate target context, so probably none of them changes its output. The difference shows only for stretched copies within one bitmap.

A test should run stretched and colour-keyed copies within one bitmap and compare each with the same call made from an untouched duplicate of that bitmap. It should include both examples above, a block whose rows move in both directions around a row that stays in place, and blocks clipped at the bitmap's edges. It should cover screen-format and 8-bit bitmaps, and keep a case of equal sizes in each direction to guard what already works.

@@ -54,6 +54,28 @@
     }
 }
 
+// The order in which a copy inside one bitmap draws its rows, as positions in the row map, so
+// that no row is overwritten while another one still has to be read from it. The distance
+// between a row and its source changes along a stretched block, so one direction for the
+// whole block is not enough. As the mapping never decreases, a row that reads from further
+// down is only ever overwritten after its readers when such rows go top down, and a row that
+// reads from further up when such rows go bottom up; neither group touches a row the other
+// one reads.
+void orderRowsInPlace(const AxisMap& rows, std::array<int, kMax>& order) {
+    int placed = 0;
+    for (int i = 0; i < rows.count; ++i) {
+        if (rows.source[i] > rows.first + i) order[placed++] = i;
+    }
+    for (int i = rows.count - 1; i >= 0; --i) {
+        if (rows.source[i] < rows.first + i) order[placed++] = i;
+    }
+    // A row that is its own source may be read by its neighbours in either group, and its
+    // columns may still change, so it waits for both.
+    for (int i = 0; i < rows.count; ++i) {
+        if (rows.source[i] == rows.first + i) order[placed++] = i;
+    }
+}
+
 bool sizeUsable(int size) {
     return size > 0 && size <= kLargestSize;
 }
@@ -62,6 +84,8 @@
 struct BlitScratch {
     AxisMap columns;
     AxisMap rows;
+    // Filled only for a copy inside one bitmap.
+    std::array<int, kMax> rowOrder;
     std::array<std::uint32_t, kMax> line;
     std::array<std::uint8_t, kMax> indexLine;
 };
@@ -70,7 +94,9 @@
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
-// The common work of the three copies; key is the pixel colour left out, if any.
+// The common work of the three copies; key is the pixel colour left out, if any. Source and
+// target may be the same bitmap: the block is then drawn as it was before the call, even
+// where the two areas overlap and whether or not it is stretched.
 bool copyBlock(DeviceContext& targetDC, int x, int y, int width, int height,
                const DeviceContext& sourceDC, int sourceX, int sourceY, int sourceWidth,
                int sourceHeight, std::optional<std::uint32_t> key) {
@@ -91,9 +117,10 @@
     const int firstColumn = columns.source[0];
     const int lastColumn = columns.source[columns.count - 1];
     const int runLength = lastColumn - firstColumn + 1;
-    // Copies inside one bitmap go bottom up when the block moves down, so no row is
-    // overwritten before it is read.
-    const bool upward = source == target && y > sourceY;
+    // Copies inside one bitmap take their rows in an order that reads each source row before
+    // it is overwritten; between two bitmaps the rows simply go top down.
+    const bool inPlace = source == target;
+    if (inPlace) orderRowsInPlace(rows, scratch.rowOrder);
 
     // The key as a plain flag and colour: an unset optional's value is never read, not
     // even by a comparison the compiler moves ahead of the flag's test.
@@ -131,7 +158,7 @@
     const bool straightColumns = columns.count == runLength;
 
     for (int r = 0; r < rows.count; ++r) {
-        const int row = upward ? rows.count - 1 - r : r;
+        const int row = inPlace ? scratch.rowOrder[r] : r;
         const int targetY = rows.first + row;
         const int sourceRowY = rows.source[row];
         const int targetX = columns.first;
